readTruth gives up at the first fault in a truth table. Whoever repairs a table by hand, say one saved with decimal commas, must run the command once per bad value to find the next. One run should report the faults of the whole table together, in file order, each with its file and line. A header should name all its missing columns at once, without going on to the rows. A very long list should be cut short, with a count of the rest. A table with a single fault keeps today's message, and sound tables read as before.

Every fault in the table is a throw at the place where it is found. The Fields constructor throws when a line has too few values, number() throws when a value is not a finite number, and columnsOf() throws on the first name in wantedColumns that the header lacks. Each message is precise, with file and line, but the first throw ends the reading, so whatever is wrong further down stays unknown until the next run.

That is a poor fit for this input. A truth table is probably filled in or corrected by people, often with a spreadsheet in between, and such tools make the same mistake on many rows. If decimals are written with a comma, every coordinate with a fraction is bad, and the present code reveals them one run at a time. Someone repairing the table wants the whole list.

Take a header with the eight wanted columns in the order kind, label, title, tx, ty, ttop, tpage, ok, in a file called truth.tsv. Line 2 is a section with tx "72,5", ty "640,2", ttop 655, tpage 12 and ok 1, and line 3 has only six values. Today the result is a single message, truth.tsv:2: tx "72,5" is no number. The bad ty on the same line and the short line 3 are not mentioned. With the faults gathered, the same file yields three lines of message: the one about tx, the same wording for ty "640,2", and truth.tsv:3: 6 columns where 8 are wanted.

I want a small collector in the anonymous namespace, Faults, that takes finished messages and throws one CommandLineError at the end if there were any. The type of the exception stays the same, which matters because AccuracyCommand calls readTruth(paths[2]) and uses the result directly, and the header promises CommandLineError. The messages are joined with line breaks and nothing is put in front of them, so a table with one fault produces exactly the text it produces today.

The alternative is to keep the throws and catch CommandLineError around each row in readTruth. That needs less code, but it reports only one fault per row, so the ty in my example would still be hidden. It would also mean taking text back out of exceptions just to join it again. Letting Fields report to a collector finds every bad number in a row that is read, and leaves one throw for all the rows.

The price is that number() must return something after a bad value. It returns 0, and that is safe only because readTruth throws before it returns any rows if a single fault was recorded. I want that stated at number(), since a made-up 0 in a coordinate would be a nasty thing to leak into an accuracy measurement. The check at the end of readTruth is what guarantees it, so it has to run unconditionally after the loop.

Lines with too few values need different treatment. When a value is missing, nothing says which one it was, so the values after the gap may stand under the wrong names. Checking such a line further would add misleading complaints about a title that is no number, or the like. So the constructor records the fault, isComplete() tells that the line is short, and row() returns std::nullopt before it reads anything. Extra values stay harmless, as they are now.

The ok column needs some thought as well. row() reads it only for a known kind, and a value below 1 makes the row be skipped. If ok itself is not a number, number() records that and returns 0, so the row is skipped by the existing comparison and its other columns are not checked. I think that is right: a row with ok at 0 may legitimately have empty coordinates, and with an unreadable ok we cannot know whether this is such a row. It does mean that a fault behind a bad ok appears only once ok is repaired, and a comment should say so.

For a row that is wanted, the order of the complaints follows from the braced initialiser of TruthRow, whose elements C++ evaluates from left to right. The page comes first, then tx, ty and ttop, and y last if it is filled in. Across rows the order is that of the file. The first message in the list is therefore the one that is thrown today, so anything that looks for that text inside the message still finds it.

The header is a case of its own. When columns are missing it makes sense to name all of them, but not to continue, because row after row could then complain about the same absent column. columnsOf() can use a collector of its own and throw before it returns. No row has been read by then, so there are no earlier faults to lose, and its signature need not change. For a header that lacks ttop and tpage, the present code names only ttop, and the new code names both, in the order of wantedColumns.

A list without a bound would be unpleasant too. A table of some hundred rows with decimal commas could push the beginning of the message off the terminal, and the first lines are usually enough to recognise a systematic mistake. So the collector keeps the first twenty messages and only counts the rest, ending with a line such as "and 5 more". Twenty is a judgement, not a derived number, so it gets a named constant. With exactly twenty faults no such line appears.

The final error for a table without any usable row stays, and the faults are thrown before it is considered. A table whose only row is broken therefore still reports the broken value, as it does today, and not that there is no table. One thing I still have to check is how the command prints what(): it probably writes the text as it stands, in which case several lines come out well, but a prefix would stand only before the first line.

Tests should pin down the single-fault message for each of the three kinds of fault, unchanged to the character. Beyond that they should cover two bad numbers in one row, a bad number followed by a short line, a header lacking two columns, and a bad ok next to a bad tx, where only ok is reported. The limit deserves a pair of cases at twenty and twenty-one faults. A sound table with comments, blank lines and a row of unknown kind should give the same rows as before.

@@ -22,51 +22,96 @@
 const QStringList wantedColumns{u"kind"_s, u"label"_s, u"title"_s, u"tx"_s,
                                 u"ty"_s,   u"ttop"_s,  u"tpage"_s, u"ok"_s};
 
+/// How many faults a message tells one by one; those beyond are only counted.
+constexpr qsizetype toldFaults = 20;
+
+/// What is wrong with a table, gathered so that one run tells it together.
+class Faults
+{
+public:
+    /// `fault` is a whole message, with the place in front.
+    void add(const QString &fault)
+    {
+        ++m_count;
+        if (m_told.size() < toldFaults)
+            m_told.append(fault);
+    }
+    /// Throws CommandLineError with the faults in the order they were added, one a line.
+    ///
+    /// A single fault is the whole message.
+    void throwIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        QString message = m_told.join(u'\n');
+        if (m_count > m_told.size())
+            message += u"\nand %1 more"_s.arg(m_count - m_told.size());
+        throw CommandLineError(message);
+    }
+
+private:
+    QStringList m_told;
+    qsizetype m_count = 0;
+};
+
 /// One line of the table, by the names of the columns.
 class Fields
 {
 public:
-    /// `place` is the file and line that faults are told with.
-    Fields(const QHash<QString, qsizetype> &columns, const QString &line, const QString &place)
-        : m_columns(columns), m_values(line.split(u'\t')), m_place(place)
+    /// `place` is the file and line that faults are told with; they are added to `faults`.
+    Fields(const QHash<QString, qsizetype> &columns, const QString &line, const QString &place,
+           Faults &faults)
+        : m_columns(columns), m_values(line.split(u'\t')), m_place(place), m_faults(faults)
     {
-        // Only too few values is fatal; extra values are ignored. columns.size() counts the
+        // Only too few values is a fault; extra values are ignored. columns.size() counts the
         // distinct header names.
-        if (m_values.size() < columns.size())
-            throw CommandLineError(u"%1: %2 columns where %3 are wanted"_s.arg(place)
-                                       .arg(m_values.size())
-                                       .arg(columns.size()));
+        if (!isComplete())
+            m_faults.add(u"%1: %2 columns where %3 are wanted"_s.arg(place)
+                             .arg(m_values.size())
+                             .arg(columns.size()));
     }
+    /// Whether there are values enough for the columns. If not, nothing says which one is missing,
+    /// and any value may stand under a wrong name.
+    bool isComplete() const { return m_values.size() >= m_columns.size(); }
     QString text(const QString &column) const
     {
         // An unknown column maps to index -1, and QStringList::value gives an empty string for it.
         // This is how the optional columns "y", "bodyok" and "body" may be absent.
         return m_values.value(m_columns.value(column, -1));
     }
+    /// The value as a number; 0 where it is none, and then a fault is added.
+    ///
+    /// That 0 leaves this file in no row, because readTruth throws if there was any fault.
     double number(const QString &column) const
     {
         bool isNumber = false;
         const double number = text(column).toDouble(&isNumber);
         // Rejects empty or non-numeric text, and also "inf" and "nan".
-        if (!isNumber || !std::isfinite(number))
-            throw CommandLineError(
-                u"%1: %2 \"%3\" is no number"_s.arg(m_place, column, text(column)));
+        if (!isNumber || !std::isfinite(number)) {
+            m_faults.add(u"%1: %2 \"%3\" is no number"_s.arg(m_place, column, text(column)));
+            return 0;
+        }
         return number;
     }
 
 private:
-    // Held by reference, so a Fields must not outlive the hash. readTruth uses each one only
-    // within a single statement.
+    // The columns and the faults are held by reference, so a Fields must not outlive them.
+    // readTruth uses each one only within a single statement.
     const QHash<QString, qsizetype> &m_columns;
     QStringList m_values;
     QString m_place;
+    Faults &m_faults;
 };
 
 std::optional<TruthRow> row(const Fields &fields)
 {
+    // The constructor has added the fault; more about such a line would only mislead.
+    if (!fields.isComplete())
+        return std::nullopt;
     const auto kind = entryTypeFromText(fields.text(u"kind"_s));
     // Rows of an unknown kind are skipped before "ok" is read, so their "ok" need not be numeric.
-    // A known kind with ok below 1 is skipped too.
+    // A known kind with ok below 1 is skipped too. So is one whose "ok" is no number: it adds that
+    // fault alone, since nobody knows whether its other columns have to be filled.
     if (!kind || fields.number(u"ok"_s) < 1)
         return std::nullopt;
     TruthRow row{*kind,
@@ -93,10 +138,13 @@
     // With a repeated header name, the later column's index wins.
     for (qsizetype i = 0; i < names.size(); ++i)
         columns.insert(names[i], i);
+    Faults faults;
     for (const QString &name : wantedColumns) {
         if (!columns.contains(name))
-            throw CommandLineError(u"%1: no column is named \"%2\""_s.arg(place, name));
+            faults.add(u"%1: no column is named \"%2\""_s.arg(place, name));
     }
+    // Throws here and not after the rows, each of which would only repeat what is missing.
+    faults.throwIfAny();
     return columns;
 }
 
@@ -109,6 +157,7 @@
         throw CommandLineError(path + u": can't be read"_s);
     std::vector<TruthRow> rows;
     QHash<QString, qsizetype> columns;
+    Faults faults;
     int lineNumber = 0;
     for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n')) {
         ++lineNumber;
@@ -121,9 +170,11 @@
         // data row.
         if (columns.isEmpty())
             columns = columnsOf(line, place);
-        else if (auto read = row(Fields(columns, line, place)))
+        else if (auto read = row(Fields(columns, line, place, faults)))
             rows.push_back(std::move(*read));
     }
+    // Before anything is returned: after a fault, rows may hold a 0 that the table doesn't say.
+    faults.throwIfAny();
     // A file with only a header, or with every row skipped, is an error rather than an empty
     // result.
     if (rows.empty())
